`claude_window_for` does not recognise model ids that carry their release after an "@", such as "claude-opus-4-7@20260101" or "claude-opus-4-7@default". It gives no window for them, although the plain "claude-opus-4-7" is known. Such an id should give the same window as the id without that ending, so that the session record can show how full the context is. Unknown models, and ids with a malformed ending, should still give no window.

`claude_window_for` tries the compiled patterns in table order against the id exactly as it arrives, and the first match decides the window. The patterns want a "-" or the end of the id straight after the version number. That rule is what keeps "claude-haiku-4-50" from being taken for a shorter version. It also rejects an id whose version is followed by "@", a form that some hosting platforms use to name a release. The model is then known, but the lookup falls through to `std::nullopt`. The adapter in `claude_agent_views.cpp` passes the latest model of the session straight in, so the window is probably missing from the record in that case.

I could let each pattern accept "@" as a further terminator. That would repeat the same rule in every row, and the table is declared in the header, while the release ending is a property of the id and not of a particular model. I prefer to take the ending off once, before the loop, and leave the patterns alone. A small helper in the anonymous namespace fits, because it needs no state and returns a view into the text it receives. The loop then matches that view, and the pairing of pattern index and table row stays as it is.

The helper should be strict about what it removes. It looks for the first "@" and requires at least one character after it, all of them ASCII letters or digits. That covers a date as well as a word like "default". With nothing after the "@", or with a second "@" or other punctuation there, the id goes to the patterns whole. "claude-opus-4-7@" therefore still gives no window. I compare character ranges directly, so the result does not depend on the locale and no new include is needed.

For "claude-opus-4-7@20260101", the present loop finds "@" where a pattern needs "-" or the end, so the result is `std::nullopt`. With the helper, the loop sees "claude-opus-4-7", which matches the third row and gives 1000000. For "claude-haiku-4-50@20260101" the helper leaves "claude-haiku-4-50", which matches no row, so the result is `std::nullopt` both before and after. An id without "@" comes back from the helper unchanged and gets the answer it gets today. An id that already matches through a "-" before its "@" also keeps its window, since the part that matched lies before the cut.

A test should pin down the dated and the "default" form of a known model, each against the window of the plain id. It should also hold an unknown model with a valid ending, a bare trailing "@", and an ending with a second "@", all of which give `std::nullopt`. The comment above the loop explains the matching by example, so it should gain the new form too.

@@ -30,6 +30,20 @@
 // Order matters for keys, since the first one holding a text wins: {"file_path", "path"} differs
 // from {"path", "file_path"}.
 bool vocab_same_keys(NameList a, NameList b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// The model id without an "@<release>" ending: "claude-opus-4-7@20260101" and
+// "claude-opus-4-7@default" both give "claude-opus-4-7". The result is a view into `model`.
+std::string_view model_without_release(std::string_view model) {
+  std::size_t at = model.find('@');
+  if (at == std::string_view::npos) return model;
+  std::string_view release = model.substr(at + 1);
+  // Only ASCII letters and digits make a release. Any other ending stays on the id, which then
+  // matches as it was written.
+  bool well_formed = !release.empty() && std::all_of(release.begin(), release.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  return well_formed ? model.substr(0, at) : model;
+}
 
 }  // namespace
 
@@ -99,11 +113,14 @@
     for (const ModelWindow& row : CLAUDE_MODEL_WINDOWS) out.emplace_back(row.pattern);
     return out;
   }();
+  // The patterns do not accept an "@" straight after the version, so a release goes first.
+  std::string_view id = model_without_release(*model);
   // Index i ties a compiled pattern to its table row, so both must keep the same order; the first
-  // match wins. "claude-opus-4-7" matches the third row and gives 1000000, while
-  // "claude-haiku-4-50" matches none, because "-" or the end must follow the version.
+  // match wins. "claude-opus-4-7", with or without "@20260101", matches the third row and gives
+  // 1000000, while "claude-haiku-4-50" matches none, because "-" or the end must follow the
+  // version.
   for (std::size_t i = 0; i < compiled.size(); ++i) {
-    if (compiled[i].match(*model)) return CLAUDE_MODEL_WINDOWS[i].window;
+    if (compiled[i].match(id)) return CLAUDE_MODEL_WINDOWS[i].window;
   }
   return std::nullopt;
 }
